When instantiation fails, the host gets the same failure pointer whether the viewport is missing, a parameter refuses its default, OpenGL does not load or InitGL fails. An exception caught in dispatch also becomes a bare failure answer, and its message is lost. Someone with a plug-in that won't start has nothing to go on.

If the host has set a log callback, write one line with the reason for each instantiation that is refused. Also log the first exception caught for each protocol code, with the code number and message. A call that throws on every frame must not flood the log. Answers to the host stay the same.

Every early exit in instantiate returns failPointer(), so a missing viewport, a null result from createInstance, a parameter that rejects its default, a false answer from loadGl and a failing InitGL all look identical to the host. The catch (...) in dispatch does the same for exceptions: it picks failPointer() or fail() by code and never looks at what was thrown. The process already holds the host's log function in gLog, and the plug-in's entry code sets it through setLogCallback, so a channel exists and these failures simply don't use it.

The reasons belong inside instantiate, because only there are the cases still distinct. Logging in dispatch whenever an answer is a failure would be shorter, but it could only say that code 18 failed, which the host already knows. I therefore give instantiate a small helper, failInstantiate, that logs a reason and returns failPointer(), so each exit still answers exactly as it does now. The first condition currently combines a null viewport with a missing description or createInstance. I split it, since the first is the host's mistake and the second is ours.

The parameter loop deserves more than a fixed text. If parameter 3, named Gain, returns something other than kSuccess, the present code deletes the instance and returns the failure pointer. With the new code the answer is the same, and the log receives "ffgl: instantiate failed: parameter 3 (Gain) refused its default". The name comes from decl, which refers to the prototype's declaration and not to the deleted instance, so it is safe to read after the delete.

For exceptions, I catch std::exception separately to get at what(), and keep catch (...) for anything else with the text "unknown exception". Both handlers then fall through to the single return that chooses between failPointer() and fail(), so the choice of answer isn't duplicated. Suppose ProcessOpenGL, code 17, throws std::runtime_error("shader lost"). Today the host receives kFail and the message disappears. Afterwards it still receives kFail, and the log gets "ffgl: exception in code 17: shader lost".

Such a call can throw on every frame, and hosts may send parameter codes just as often, so logging each exception would bury the useful line. I keep a 64-bit mask of codes already reported and log only the first exception for each. The protocol codes run from 0 to 51, so each has its own bit. The cost is that a later, different exception under the same code stays silent, including a second throwing instantiation. I accept that because the first message is usually the one that explains the rest. Refused instantiations that don't throw are not limited, since each is a separate host request.

The mask is atomic because calls can arrive from several threads, and fetch_or lets only one of them report a given code. The bit is set only when a callback is present; otherwise an exception thrown before the host installs its log would use up the single report unseen. The comment above the process-wide slots says that only the range flag is read from frame code. An exception during a frame now reads gLog and the mask too, so that comment has to be corrected.

The logging must not introduce failures of its own. One exception likely to reach the handler is std::bad_alloc, so the lines are formatted with snprintf into fixed buffers on the stack, and an overlong message is cut off instead of allocating. The callback is foreign code called from inside a catch handler, where a second exception would escape dispatch, so logLine swallows anything it throws. With no callback set, nothing is logged.

A test should install a capturing callback and instantiate with a null viewport, expecting the failure pointer and one line that mentions the viewport. Another should dispatch to an instance whose ProcessOpenGL throws twice, expecting kFail both times but a single line. Because the mask lasts for the whole process, that test has to use a code that no earlier test has already made throw with a callback installed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Process-wide slots. Hosts call the library-level codes from one thread;
-// only the range flag is read from frame code, hence atomic.
+// the slots that frame code may touch as well are atomic.
 const PluginDescription* gDescription = nullptr;
 Instance* gPrototype = nullptr;
 
@@ -31,6 +33,28 @@
 } gPrototypeOwner;
 std::atomic<bool> gHostUsesRanges{false};
 std::atomic<LogFn> gLog{nullptr};
+// One bit per protocol code whose exception is already in the host's log.
+std::atomic<uint64_t> gThrownCodes{0};
+
+// Does nothing without a host log. The callback is foreign code and is called
+// from catch handlers, so whatever it throws stops here.
+void logLine(const char* line) {
+    try {
+        if (LogFn log = gLog.load()) log(line);
+    } catch (...) {
+    }
+}
+
+// Only the first exception of each code is logged: a frame that throws would
+// otherwise fill the log. Fixed buffer, as memory may be what ran out.
+void logException(uint32_t code, const char* what) {
+    if (!gLog.load()) return;
+    const uint64_t bit = uint64_t{1} << (code % 64); // the codes end at 51
+    if (gThrownCodes.fetch_or(bit) & bit) return;
+    char line[256];
+    std::snprintf(line, sizeof(line), "ffgl: exception in code %u: %s", static_cast<unsigned>(code), what);
+    logLine(line);
+}
 
 // Every instance handed to the host and not yet taken back. The protocol
 // passes handles back as bare pointers; one we never gave out, or already
@@ -88,35 +112,47 @@
     return proto ? proto->param(index) : nullptr;
 }
 
+// The host only sees the failure pointer; the reason goes to its log.
+Mixed failInstantiate(const char* reason) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "ffgl: instantiate failed: %s", reason);
+    logLine(line);
+    return failPointer();
+}
+
 Mixed instantiate(const Viewport* viewport) {
-    if (!viewport || !gDescription || !gDescription->createInstance) return failPointer();
-    if (!ensurePrototype()) return failPointer();
+    if (!viewport) return failInstantiate("the host passed no viewport");
+    if (!gDescription || !gDescription->createInstance) return failInstantiate("no usable plug-in is registered");
+    if (!ensurePrototype()) return failInstantiate("the prototype could not be created");
     Instance* inst = gDescription->createInstance();
-    if (!inst) return failPointer();
+    if (!inst) return failInstantiate("the instance could not be created");
     for (uint32_t i = 0; i < gPrototype->paramCount(); ++i) {
         const ParamDecl& decl = *gPrototype->param(i);
         uint32_t r = decl.isTextual() ? inst->SetTextParameter(i, decl.defaultText.c_str())
                                       : inst->SetFloatParameter(i, hostDefault(decl));
         if (r != kSuccess) {
             delete inst;
-            return failPointer();
+            char reason[160];
+            std::snprintf(reason, sizeof(reason), "parameter %u (%s) refused its default",
+                          static_cast<unsigned>(i), decl.name.c_str());
+            return failInstantiate(reason);
         }
     }
     if (!gDescription->loadGl || !gDescription->loadGl()) {
         delete inst;
-        return failPointer();
+        return failInstantiate("OpenGL could not be loaded");
     }
     if (inst->InitGL(viewport) != kSuccess) {
         inst->DeInitGL();
         delete inst;
-        return failPointer();
+        return failInstantiate("InitGL failed");
     }
     try {
         addLive(inst);
     } catch (...) {
         inst->DeInitGL();
         delete inst;
-        return failPointer();
+        return failInstantiate("the instance could not be recorded");
     }
     return fromPtr(inst);
 }
@@ -397,9 +433,12 @@
     if (instance && !isLive(instance)) instance = nullptr;
     try {
         return dispatchUnsafe(code, input, instance);
+    } catch (const std::exception& e) {
+        logException(code, e.what());
     } catch (...) {
-        return code == kInstantiateGL || code == kGetParameterDisplay ? failPointer() : fail();
-    }
+        logException(code, "unknown exception");
+    }
+    return code == kInstantiateGL || code == kGetParameterDisplay ? failPointer() : fail();
 }
 
 void adoptInstanceForTests(Instance* instance) {
